When a shop scenario test finds something wrong in the stored skin catalogue, the failure says too little. A missing or unreadable `ItemRoot` gives no reason. A catalogue too short for the checked entry is indexed past its end, which may crash the whole test program. An entry with the wrong state is not shown in readable form. Please make these failures explain themselves: why the catalogue could not be read and what its text was, which entry is absent, and what an entry holds compared with what was expected. What the tests accept must stay the same.

`StoredRoot` is the helper through which these tests see the catalogue that the game has written. It takes `dump["store"]["ItemRoot"]` as a string, hands it to `game::ItemRoot::FromJson` and checks the result with a bare `EXPECT_TRUE(root)`. On unreadable text it returns an empty catalogue. That check does not stop the test, so the caller carries on with an empty `itemList`.

The callers that compare a single entry index that list directly, for example `StoredRoot(d).itemList[4]`. `std::vector::operator[]` does no range check, so after a failed read the next expression accesses memory outside the list. The behaviour is undefined, and a crash there would take the remaining tests of the program with it. A test meant to report a broken catalogue is then at its least useful exactly when the catalogue is broken.

Unreadable text is not the only way to get there. Suppose the stored text is `{"itemList":[]}`. It is a valid record, so `EXPECT_TRUE(root)` passes, and `itemList[4]` still reads past the end. So the guard belongs at the indexing step as well as at the parsing step. The lookup of the key has a similar weakness: `dump` is a const json, and the const `operator[]` of nlohmann::json requires the key to exist. A store without `ItemRoot` is therefore a precondition violation and not a clean test failure.

Even when everything is in range, a mismatch is hard to read. `game::Items` declares an `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the two objects. If entry 4 is stored as "Lock" with `videoState` 1 where the unlock test wants "Selected" with 3, the present output is two byte dumps. I want it to say that stored entry 4 has state "Lock", isSelected false, videoState 1, and that state "Selected", isSelected true, videoState 3 was expected.

For the reading step I use `find` and test both for presence and for a string value, reporting the store's contents when either fails. `FromJson` already accepts a `why` argument that receives the reason for a rejected text, so I pass one and add it to the failure together with the text itself. I leave its `unreadable` argument alone, because giving it would make the parser tolerate bad elements and these tests should keep failing on them. The helper still returns an empty catalogue after a failure, so callers that only look at the size work as before.

For the comparison I add a predicate, `StoredEntryIs`, that returns a `testing::AssertionResult`. It checks the index against the list, compares with the existing `operator==` and describes both sides when they differ. With the empty list above it reports that there is no stored entry 4 and that the catalogue holds 0 entries. Calling `itemList.at()` would be shorter, but its exception would end the test body early, with a message that need not mention the catalogue at all, and a wrong entry would still print as bytes. Defining a printer for `game::Items` in its own namespace is another option, but another test source in the same program could then print the type differently, so I prefer a helper local to these tests.

The predicate takes an `ItemRoot` and not the dump. The loop over several entries in the selection test parses the catalogue once into `stored`, and this way an unreadable text is explained once and not again for each entry. The entry number is part of every failure text, so the loop no longer needs to append `i` to this particular check. The index test also covers negative values, since the quitting test takes `drawn` from the dump.

The pass condition does not move: equality still covers all three members, and the expected values are the same. A healthy catalogue takes the success path everywhere. I see no need for a separate test of the helpers, as the four comparisons exercise the matching path and the failure texts only matter when the game's stored state is wrong.

@@ -85,12 +85,37 @@
 
 // The stored catalogue as it was last written.
 game::ItemRoot StoredRoot(const json& dump) {
-    auto root = game::ItemRoot::FromJson(dump["store"]["ItemRoot"].get<std::string>());
+    const json& store = dump["store"];
+    const auto found = store.find("ItemRoot");
+    if (found == store.end() || !found->is_string()) {
+        ADD_FAILURE() << "no ItemRoot text in the dumped store: " << store.dump();
+        return {};
+    }
+    const auto text = found->get<std::string>();
+    std::string why;
+    const auto root = game::ItemRoot::FromJson(text, &why);
     // An EXPECT is used because the ASSERT macros of GoogleTest need a function that returns void.
     // On unreadable text the caller gets an empty catalogue and the test is already marked as
     // failed.
-    EXPECT_TRUE(root);
+    EXPECT_TRUE(root) << "the stored ItemRoot is unreadable: " << why << "\nits text: " << text;
     return root.value_or(game::ItemRoot{});
+}
+
+std::string Describe(const game::Items& item) {
+    return "state \"" + item.state + "\", isSelected " + (item.isSelected ? "true" : "false") + ", videoState " +
+           std::to_string(item.videoState);
+}
+
+// Whether entry i of a stored catalogue equals the expected one. The list may be shorter than the
+// catalogue, or empty after a failed read, so an absent entry is a failure of its own.
+testing::AssertionResult StoredEntryIs(const game::ItemRoot& root, int i, const game::Items& expected) {
+    if (i < 0 || static_cast<size_t>(i) >= root.itemList.size())
+        return testing::AssertionFailure() << "there is no stored entry " << i << ", the catalogue holds "
+                                           << root.itemList.size() << " entries";
+    const game::Items& stored = root.itemList[static_cast<size_t>(i)];
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored entry " << i << " has " << Describe(stored) << "; expected "
+                                       << Describe(expected);
 }
 
 class ShopScenario : public testing::Test {
@@ -313,7 +338,7 @@
         EXPECT_EQ(Entry(d, i)["state"], view.first) << i;
         EXPECT_EQ(Entry(d, i)["videoState"], view.second) << i;
         EXPECT_EQ(Entry(d, i)["selected"], i == 1) << i;
-        EXPECT_EQ(stored.itemList[static_cast<size_t>(i)], (game::Items{i == 1, view.first, view.second})) << i;
+        EXPECT_TRUE(StoredEntryIs(stored, i, {i == 1, view.first, view.second}));
     }
     // The board keeps its skin until the shop closes.
     auto ringMesh = [&] {
@@ -396,7 +421,7 @@
     EXPECT_EQ(Entry(d, 4)["videoState"], 3);
     EXPECT_EQ(Entry(d, 4)["selected"], true);
     EXPECT_EQ(Entry(d, 0)["state"], "Unlock");
-    EXPECT_EQ(StoredRoot(d).itemList[4], (game::Items{true, "Selected", 3}));
+    EXPECT_TRUE(StoredEntryIs(StoredRoot(d), 4, {true, "Selected", 3}));
     // This differs from a tap on an owned skin, where the board waits for the shop to close.
     EXPECT_FALSE(r.Logs("pillarsList.Count2").empty()) << "the board takes the skin at once";
 }
@@ -545,7 +570,7 @@
     EXPECT_EQ(Entry(d, 10)["state"], "Selected");
     EXPECT_EQ(Entry(d, 2)["state"], "Lock");
     EXPECT_EQ(d["store"]["Gold"], 0);
-    EXPECT_EQ(StoredRoot(d).itemList[10], (game::Items{true, "Selected", 0}));
+    EXPECT_TRUE(StoredEntryIs(StoredRoot(d), 10, {true, "Selected", 0}));
 }
 
 // Declared ahead of its definition because the next test already uses it.
@@ -601,7 +626,7 @@
     const int drawn = d["selectedIndex"];
     EXPECT_TRUE(drawn == 2 || drawn == 10) << drawn;
     EXPECT_EQ(Entry(d, drawn)["state"], "Selected");
-    EXPECT_EQ(StoredRoot(d).itemList[static_cast<size_t>(drawn)], (game::Items{true, "Selected", 0}));
+    EXPECT_TRUE(StoredEntryIs(StoredRoot(d), drawn, {true, "Selected", 0}));
     EXPECT_EQ(Entry(d, 0)["state"], "Unlock");
 }
 
